The stroke tests give exact imprint positions for freely spaced strokes only when the pointer keeps one direction. Real strokes turn corners and double back, and a tracker that restarted its spacing at a turn would go unnoticed. Add cases that pin where imprints fall around a right-angle corner, when a stroke reverses, and when a diagonal leg continues into a straight one.

The spacing check next to this work, ALongJumpIsSpacedLikeSmallMoves, drags from (10, 10) to (40, 10) and expects imprints at columns 10, 20, 30 and 40 of row 10. That path has a single direction, and its legs end exactly on an imprint. An implementation that dropped the distance accumulated so far whenever the direction changed would still satisfy it. Bresenham takes ds by reference so that the count can survive from one call to the next, and a turn partway between two imprints is the case that exercises this.

The scripts need a path with corners, sampled one cell at a time. Walk already produces the cells from one point to another, so I build a small static helper, Walk_Through, on top of it. It starts with the first corner and, for each corner in turn, appends the walk from the last cell without its starting cell. For the first corner that walk is a single cell, so nothing is appended, and no corner is sampled twice in a row. Changing Walk itself to take a list would disturb its present callers for no gain, and writing out the cells by hand would bury the shape of the path.

For the right-angle case the corners are (10, 10), (16, 10) and (16, 34), with spacing 10. The first leg covers 6 cells and the next imprint is due after 10, so it falls at (16, 14), followed by (16, 24) and (16, 34). If the count restarted at the corner, the imprints would be at (16, 20) and (16, 30) instead. I run this path twice, once cell by cell and once with only the three corners as samples, because a fast pointer delivers the second form and both should give the same positions.

The reversal goes from column 10 to 24 and back to 10 along row 10. The first 10 cells bring an imprint at column 20. Four more cells reach column 24 and six back reach column 18, which is the next imprint. The remaining 8 cells are too few for another, so the expected columns are 10, 20, 18. This shows that spacing follows the length of the path and not the distance from the last imprint, which is only 2 cells here.

The last case mixes step costs. Four diagonal steps from (10, 10) to (14, 14) count 14 each and make 56. Straight steps count 10, so four of them reach 96 and the fifth reaches 106, which passes 100 at (19, 14). The count then starts again from zero, so the next imprint is at (29, 14), and the final cell at column 30 adds none. The excess of 6 is too small to change that position, so this case pins the mixed costs across a turn and not the reset itself. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         }
         return cells;
     }
+    // The same through several corners in turn, each corner sampled once.
+    static std::vector<Point> Walk_Through(const std::vector<Point> &corners) {
+        std::vector<Point> cells{corners.front()};
+        for (Point corner : corners) {
+            std::vector<Point> leg = Walk(cells.back(), corner);
+            cells.insert(cells.end(), leg.begin() + 1, leg.end());
+        }
+        return cells;
+    }
     void Stroke(int16_t spacing, const std::vector<Point> &cells, bool repeat = false,
                 int16_t interval = 1) {
         Script_Drag(cells);
@@ -84,6 +93,28 @@
 TEST_F(StrokeTest, ALongJumpIsSpacedLikeSmallMoves) {
     Stroke(10, {{10, 10}, {40, 10}});
     EXPECT_EQ(Firsts(), Row(10, {10, 20, 30, 40}));
+}
+
+TEST_F(StrokeTest, SpacingRunsOnAroundACorner) {
+    // 6 cells right and 4 down make the first 10; the corner itself gets no imprint.
+    const std::vector<Point> corners{{10, 10}, {16, 10}, {16, 34}};
+    const std::vector<Point> want{{10, 10}, {16, 14}, {16, 24}, {16, 34}};
+    Stroke(10, Walk_Through(corners));
+    EXPECT_EQ(Firsts(), want);
+    // The same when the pointer is sampled only at the corners.
+    g_imprints.clear();
+    Stroke(10, corners);
+    EXPECT_EQ(Firsts(), want);
+}
+
+TEST_F(StrokeTest, SpacingFollowsThePathNotTheDistance) {
+    // Out to 24 and back: 4 cells past the imprint at 20 and 6 back make the next 10.
+    Stroke(10, Walk_Through({{10, 10}, {24, 10}, {10, 10}}));
+    EXPECT_EQ(Firsts(), Row(10, {10, 20, 18}));
+    // 4 diagonal steps make 56, and 5 straight ones pass 100.
+    g_imprints.clear();
+    Stroke(10, Walk_Through({{10, 10}, {14, 14}, {30, 14}}));
+    EXPECT_EQ(Firsts(), (std::vector<Point>{{10, 10}, {19, 14}, {29, 14}}));
 }
 
 TEST_F(StrokeTest, HoldingStillRepeatsOnlyWithRepeat) {
